The desktop clipboard test follows one copy in each direction: the desktop copies into an empty clipboard, then the program copies and the desktop pastes. Nothing checks what happens when the desktop copies again while the program's own text is still on the clipboard, although that is how people work when they switch between programs. Please extend the test so that a later desktop copy must replace the program's text, in Unicode and ANSI form, and so that the program can then copy again. It should also confirm that the program's own text stays readable after the desktop has pasted it.

The test has two legs. xclip copies a text, and the test waits until the clipboard offers CF_UNICODETEXT and reads that format and CF_TEXT. Then the program copies a text of its own, xclip pastes it, and the test checks that CountClipboardFormats returns 1. It ends there, with the program's text on the clipboard. The missing case starts from exactly that state: the desktop copies something while the clipboard already holds text from the program.

That case matters because the two rules of the test pull against each other. The last check says that our own text must not be taken back as if the desktop had copied it, so the window layer has to tell its own text from foreign text, probably by remembering what it last handed to the desktop. If it were too cautious there, it would also ignore a real desktop copy, and the user would paste stale text. The present checks would not notice, because the only desktop copy comes first.

The existing wait loop cannot serve the new leg as it stands. It stops as soon as IsClipboardFormatAvailable(CF_UNICODETEXT) is true. In the first leg this works, because the clipboard is empty until the desktop's text arrives. After the program has copied "Grüße aus TARN", the same condition is true at once, before xclip's new text has been taken over. The loop would leave on its first try, and the test could read the old text on a busy machine and fail for no good reason.

So the wait has to look at the text and not only at the format. I write OpenClipboardWith, which opens the clipboard, reads the Unicode text if that format is available, and returns with the clipboard open once the text equals the expected one. Otherwise it closes the clipboard, sleeps 100 ms and tries again, up to 50 tries as today. On the last try it returns whatever it found and leaves the clipboard open. The caller compares the result with ASSERT_EQ, so a failure still prints the text that was there. A bool result would be shorter, but it would hide the difference between no text and wrong text.

Reading a format takes four lines in the test today: get the handle, check it, compare the locked pointer and unlock. With the new reads this pattern would occur five times, so a small template, ClipboardText, does it for char16_t and char. It returns an empty string when GetClipboardData gives no handle. The separate ASSERT_TRUE on each handle is then not needed, because the expected texts are not empty and a missing handle therefore fails the comparison.

Take the second desktop copy, "copied again ü". With the old condition, the first try could see the format available and read "Grüße aus TARN". With OpenClipboardWith, that text differs from the expected u"copied again \u00fc", so the clipboard is closed and opened again after 100 ms. When the new text is there, the function returns it, and CF_TEXT must read "copied again \xfc", just as the first leg expects \xe9 for é. If the text never changes, the assertion shows "Grüße aus TARN" as the actual value after the fiftieth try.

I end with another copy by the program, for two reasons. It checks that the program can claim the clipboard again after the desktop has taken it, and it lets the second xclip end, since that process serves the selection only while it owns it. Stopping after the desktop's copy would leave the process behind even when the test passes. Because the program now copies twice, the four calls that do so move into CopyHere, which takes a string and includes its terminating zero in the size, as sizeof text does now for the array.

After the desktop has pasted the program's first text, I also read that text back through the clipboard. The count of 1 shows that no second format appeared, but not that the remaining one still holds our text. Reading it closes that gap and also fixes the starting point of the next leg.

I keep this in one test rather than adding a second one. The new leg depends on the state that the earlier legs leave, and a separate test would have to switch to the SDL backend a second time in the same process. Whether that is safe is a different question and still has to be checked. The texts differ in every leg, so a stale text cannot pass for a new one. I leave out line breaks and characters outside the Basic Multilingual Plane, because nothing in this test settles how they are converted.

@@ -25,11 +25,41 @@
   return out;
 }
 
+// The open clipboard's text in a format; empty when there is none.
+template <typename Char>
+std::basic_string<Char> ClipboardText(UINT format) {
+  HANDLE h = GetClipboardData(format);
+  if (!h) return {};
+  std::basic_string<Char> text(static_cast<const Char*>(GlobalLock(h)));
+  GlobalUnlock(h);
+  return text;
+}
+
+// Opens the clipboard once it holds the expected text, and leaves it open.
+// Returns the text it holds, which is another one when the wait was in vain.
+std::u16string OpenClipboardWith(const std::u16string& expected) {
+  for (int tries = 1;; ++tries) {
+    if (!OpenClipboard(nullptr)) return {};
+    std::u16string text;
+    if (IsClipboardFormatAvailable(CF_UNICODETEXT)) text = ClipboardText<char16_t>(CF_UNICODETEXT);
+    if (text == expected || tries == 50) return text;
+    CloseClipboard();
+    Sleep(100);
+  }
+}
+
 HANDLE Global(const void* data, size_t bytes) {
   HANDLE h = GlobalAlloc(GMEM_MOVEABLE, bytes);
   std::memcpy(GlobalLock(h), data, bytes);
   GlobalUnlock(h);
   return h;
+}
+
+void CopyHere(const std::u16string& text) {
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EmptyClipboard();
+  SetClipboardData(CF_UNICODETEXT, Global(text.c_str(), (text.size() + 1) * sizeof(char16_t)));
+  CloseClipboard();
 }
 
 TEST(WinSdlClipboardThreads, TextGoesToTheDesktopAndComesFromIt) {
@@ -45,37 +75,28 @@
   // behind to serve the selection, so it must not hold the test's output
   // open; and on a busy machine it may take a moment to serve it.
   ASSERT_EQ(std::system("printf 'from the desktop \\303\\251' | xclip -selection clipboard -i >/dev/null 2>&1"), 0);
-  bool offered = false;
-  for (int tries = 0; tries < 50 && !offered; ++tries) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    offered = IsClipboardFormatAvailable(CF_UNICODETEXT);
-    if (!offered) {
-      CloseClipboard();
-      Sleep(100);
-    }
-  }
-  ASSERT_TRUE(offered) << "the desktop's text never reached the clipboard";
-  HANDLE w = GetClipboardData(CF_UNICODETEXT);
-  ASSERT_TRUE(w);
-  EXPECT_EQ(std::u16string(static_cast<const char16_t*>(GlobalLock(w))), u"from the desktop \u00e9");
-  GlobalUnlock(w);
-  HANDLE a = GetClipboardData(CF_TEXT);
-  ASSERT_TRUE(a);
-  EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(a))), "from the desktop \xe9");
-  GlobalUnlock(a);
+  ASSERT_EQ(OpenClipboardWith(u"from the desktop \u00e9"), u"from the desktop \u00e9");
+  EXPECT_EQ(ClipboardText<char>(CF_TEXT), "from the desktop \xe9");
   CloseClipboard();
 
   // Copied here: the desktop pastes it (and xclip, no longer the owner, ends).
-  const char16_t text[] = u"Gr\u00fc\u00dfe aus TARN";
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  SetClipboardData(CF_UNICODETEXT, Global(text, sizeof text));
-  CloseClipboard();
+  CopyHere(u"Gr\u00fc\u00dfe aus TARN");
   EXPECT_EQ(Output("timeout 10 xclip -selection clipboard -o"), "Gr\xc3\xbc\xc3\x9f" "e aus TARN");
   // Our own text is not taken back as if the desktop had copied it.
   ASSERT_TRUE(OpenClipboard(nullptr));
   EXPECT_EQ(CountClipboardFormats(), 1);
+  EXPECT_EQ(ClipboardText<char16_t>(CF_UNICODETEXT), u"Gr\u00fc\u00dfe aus TARN");
   CloseClipboard();
+
+  // Copied on the desktop again: it takes the place of our own text.
+  ASSERT_EQ(std::system("printf 'copied again \\303\\274' | xclip -selection clipboard -i >/dev/null 2>&1"), 0);
+  ASSERT_EQ(OpenClipboardWith(u"copied again \u00fc"), u"copied again \u00fc");
+  EXPECT_EQ(ClipboardText<char>(CF_TEXT), "copied again \xfc");
+  CloseClipboard();
+
+  // And copied here again, which also lets the second xclip end.
+  CopyHere(u"Zur\u00fcck");
+  EXPECT_EQ(Output("timeout 10 xclip -selection clipboard -o"), "Zur\xc3\xbc" "ck");
 }
 
 }  // namespace
